The import wizard shows a preview of a timeline or project file before anything is written, but the import source tests here never check what a successful preview contains. A preview that lost its title row, kept rows from a file looked at earlier, or read a long timeline to its end would go unnoticed. Please cover this. For the short timeline and the small project plan, the preview should match a full read. For a timeline longer than the preview, it should be just the leading rows, within the documented preview length, starting with the column titles.

The checks on the rows of both sources go through ReadAll, which collects what the job hands to its sink. In the timeline test they look at cells such as "355 M$" and then at a limited read, where ReadAll(job, 1) gives 2 rows. The project test does the same with a limit of 2 and 3 rows. Neither place asks for the preview, although CImportJob has a separate entry point for it, ReadPreview, which stores its result in the job's rows member instead of passing it to a caller's sink.

That leaves a gap, because a correct ReadRows does not prove a correct ReadPreview. The preview picks its own limit, kPreviewRows, which is 15, and it fills a member that may already hold rows from an earlier source. The header says that rows becomes the first rows of the source, so old content has to go. It also says that timeline and project sources give a title row first and set headerRows. These are the promises I want to pin down for a successful read.

I add a fixture helper, Previewed, which takes the caller's job and returns the preview's rows. It works on a second CImportJob that copies only sourcePath and sourceKind. Calling ReadPreview on the caller's job would be shorter, but both existing tests go on to assign a field map and write a result file with that job. With a separate job, those later steps still start from the state that ReadAll left. The helper also puts a "left over" row into the second job first, so a preview that appends instead of replacing fails the comparison.

Both existing tests already hold the full read in rows, so one comparison each is enough: Previewed(job) has to equal rows. This is stricter than comparing sizes, because it covers the titles, every cell and, for the plan, the blank line whose eight cells are empty. It relies on both sources being shorter than 15 rows. The timeline there is only a few rows long, and the small plan is probably well below the limit too. The helper also expects headerRows to be true, since a title row without that flag would be taken for an entry.

Short sources cannot show that the preview stops, so I add a timeline with twice kPreviewRows events, named "Stage 1" to "Stage 30". Each event has a start date, and the Event column is the only one given a place, so its title comes first. A full read then gives 31 rows: the titles and 30 events. If ReadPreview ignored its limit, the comparisons for the short sources would still pass, but the new test would see 31 rows where it accepts 16 at most.

The exact length needs some care. The comment on ReadRows says that the title row comes on top of the limit, which would make 16 rows, whereas the comment on the preview speaks of the first kPreviewRows rows, which could be read as 15. It is probably 16, but I do not want a test to settle a point that the two comments leave open. The test therefore accepts 15 or 16 rows and rejects anything else. The content is still checked exactly: a copy of the full read is cut to the preview's size, and the two have to be equal.

Take the long timeline as an example. Its preview has to begin with a row whose first cell is "4:Event", followed by "Stage 1". Its last row is "Stage 15" if there are 16 rows, or "Stage 14" if there are 15. If the "left over" row survived at the front, the first comparison would already fail. If the titles were dropped, "Stage 1" would stand where "4:Event" belongs.

I build the long timeline inside its own test and do not share a builder with the existing one. The two need different things: the existing one has a special field and two placed columns, while this one only needs many events. kPreviewRows is a long and the sizes are unsigned, so I convert it once to std::size_t. The number of events follows from the constant as well, so the test still reaches past the limit if the preview length changes.

@@ -34,6 +34,19 @@
     });
     EXPECT_TRUE(read) << read.message;
     return rows;
+  }
+
+  // The rows the wizard previews for the job's source. A second job reads them, so the caller's job
+  // keeps its state; the row left in it beforehand has to be replaced, not added to.
+  static Rows Previewed(const CImportJob& job) {
+    CImportJob preview;
+    preview.sourcePath = job.sourcePath;
+    preview.sourceKind = job.sourceKind;
+    preview.rows.push_back({"left over"});
+    const JobOutcome read = preview.ReadPreview();
+    EXPECT_TRUE(read) << read.message;
+    EXPECT_TRUE(preview.headerRows);
+    return preview.rows;
   }
 
   // The assignment the page proposes from the source's titles.
@@ -113,6 +126,8 @@
   EXPECT_EQ(rows[2][1], "Landing");
   EXPECT_EQ(rows[1][9], "355 M$");
   EXPECT_EQ(ReadAll(job, 1).size(), 2u);
+  // The timeline is shorter than the preview, which therefore shows all of it.
+  EXPECT_EQ(Previewed(job), rows);
 
   job.fieldMap = ProposedAssignment(job, rows, kDocumentFields);
   // A timeline's "16:Duration" is proposed as ignored, so the field must not appear in the map.
@@ -131,6 +146,39 @@
   EXPECT_NE(events[0].Get(14), "");
 }
 
+TEST_F(ImportSourcesTest, ThePreviewOfALongTimelineIsItsFirstRows) {
+  const std::size_t previewRows = static_cast<std::size_t>(CImportJob::kPreviewRows);
+  DocumentFileParts timeline;
+  timeline.events.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
+  timeline.events.Categories().Init();
+  for (std::size_t i = 1; i <= 2 * previewRows; ++i) {
+    cEVENT event(&timeline.events.Schema());
+    event.Set(4, ("Stage " + std::to_string(i)).c_str());
+    event.Set(14, "16 Jul 1969");
+    timeline.events.Insert(event, -1);
+  }
+  // The only column with a place, so the event's title is the first cell of every row.
+  CColumnMapColumn& column = timeline.columns[4];
+  column.m_nProperty = 4;
+  column.m_nColumn = 0;
+  column.m_bShown = 1;
+  column.m_strName = "Event";
+  CImportJob job;
+  job.sourcePath = Scratch().file("Stages.kvn4");
+  ASSERT_EQ(timeline.Write(job.sourcePath), 0);
+  job.sourceKind = SourceKindForPath(job.sourcePath);
+
+  Rows expected = ReadAll(job);
+  ASSERT_EQ(expected.size(), 2 * previewRows + 1);
+  EXPECT_EQ(expected[0][0], "4:Event");
+  const Rows preview = Previewed(job);
+  // The title row may or may not count towards the preview's length.
+  ASSERT_GE(preview.size(), previewRows);
+  ASSERT_LE(preview.size(), previewRows + 1);
+  expected.resize(preview.size());
+  EXPECT_EQ(preview, expected);
+}
+
 TEST_F(ImportSourcesTest, AProjectXmlFileGoesThroughTheJobIntoEvents) {
   CImportJob job;
   job.sourcePath = kvn::test::WriteTextFile(Scratch().file("plan.xml"), kvn::test::SmallPlanXml());
@@ -147,6 +195,8 @@
   // The blank line's cells are empty.
   EXPECT_EQ(rows[3], CImportJob::Row(8, ""));
   EXPECT_EQ(ReadAll(job, 2).size(), 3u);
+  // The plan fits into the preview as well, its blank line included.
+  EXPECT_EQ(Previewed(job), rows);
 
   job.fieldMap = ProposedAssignment(job, rows, kDocumentFields);
   // The project's duration text goes to a field of its own, taken from column 1, and not to the
